The quick way of the triangle mirroring method stops being quick as soon as the view reaches even one column or row beyond the area where the lattice repeats. It then drops the period cell and places every stamp of the whole lattice on the full view, just as the step-by-step way does. On a large view, a narrow strip at the right or bottom thus costs as much as the whole picture. The quick way should copy the repeating area from the period cell in such views too, while the pixels and the final tile stay the same.

In `StampTriangles` the choice between the two constructions is a single flag, `periodic`. It is true only when `context.way` is `ComposeWay::Quick` and `LatticeCoversView` accepts both dimensions of the view. If it is false, the target is a white image of the view's size and `TileTriangles` runs over all cells for each of the four states. So one column too many makes the quick way do exactly the work of the step-by-step way.

The test itself is correct. The lattice ends after cell `periodCount + 1`, so from column 1 + 138 (n + 2) or row -10 + 160 (n + 2) onwards, for period count n, stamps of the next cells would be needed and do not exist. From there the pattern no longer follows the period, and it finally becomes white. Repeating the cell over the whole view would invent triangles in that strip. The weakness is that the answer is all or nothing, although the area before those limits is still purely periodic.

I therefore want the area instead of a yes or no. `RepeatedPart` returns a `Rect` from the top-left corner, with each limit cut to the view by `std::min`. `RepeatCell` already takes a cover width and height and leaves everything outside them white, which is exactly the background the remaining stamps need. When the rectangle equals the view, the result of `RepeatCell` is returned directly, so views that fit keep the route they have today.

What is left is to draw the strip beyond the repeated part. I need to know which cells reach it. The rightmost stamp of a cell starts at -10 + 69 + 138 i + 69, and with a tile of side 80 it ends at column 207 + 138 i. For i equal to n that is 138 n + 207, while the repeated part goes up to column 138 n + 276. Vertically the lowest stamp ends at row 190 + 160 j, which for j equal to n is 160 n + 190, against a last repeated row of 160 n + 309. So only the cells with i or j equal to n + 1 can put anything into the strip.

Those edge cells also reach back into the repeated part, and I have to be sure that this does no harm. The stamps combine with `SRCAND`, and the cell already holds the contribution of every one of them. ANDing the same bytes a second time changes nothing, so the edge cells can be stamped whole, without any clipping against the repeated rectangle. This only holds while the copy mode is `SRCAND`, so `RepeatPeriod` sets it on the new pattern before the edge stamps and puts `SRCCOPY` back afterwards.

I considered raising the number of cells until the lattice covers the view, which would let the plain repetition serve everywhere. That would change the picture: triangles would appear where today the last stamps end and white begins. The program's own description of the two ways says that both give the same pixels, so the quick way has to reproduce the end of the lattice as well.

For the edge stamps I prefer to let `TileTriangles` take a `LatticeCells` argument rather than write a second loop with the same position arithmetic. With `All` the rows start at -1 for every i, as now. With `Edge` the inner loop starts at `last` for each column before the last one and at -1 for the last column. Each edge cell is visited once, and the formulas for `x` and `y` stay in one place for both ways.

Take a period count of 1 and a view of 416 x 470. The limits are 415 columns and 470 rows, so today `LatticeCoversView` is false because 416 is greater than 415. The loops run over i and j from -1 to 2, which is 16 cells with two stamps each, and with four states that makes 128 stamps on the full image. Under the new code the cell is repeated over 415 x 470, and the edge cells are the four of column 2 plus three more in row 2. That is 7 cells and 56 stamps, several of them clipped. With a view of 415 x 470 the rectangle equals the view and no edge stamp is made.

The gain grows with the lattice. At a period count of 20 the limits are 3037 columns and 3510 rows, and a view of 3200 x 3200 is too wide. Today this means 23 x 23, or 529 cells per state, whereas the edge has 45. The price is that the four states are prepared a second time in `RepeatPeriod`, because each `PreparedStamp` lives only for one pass of the loop in `StampTriangles`. I accept that, since it costs one scan over a small tile for each state and occurs only when there is a strip to draw.

The `states` array has to stay alive until the strip is drawn, and it does: it is local to `StampTriangles`, and `LeaveTile` receives the last state before the pattern is completed. I take it that `LeaveTile` only reads that state, since its parameter is a const reference. The tile is therefore left by the same call as before, and the step-by-step way still goes through every cell.

A test should compare `ComposeWay::Quick` with `ComposeWay::StepByStep` pixel by pixel at the borders. For a period count of 1, useful widths are 415, 416 and 600, because the last stamp ends at column 483 and the rest must be white. Useful heights are 470, 471 and 600 for the same reason, with the last stamp ending at row 510. At least one case should exceed both limits, so that the corner cell is drawn, and the tile should be compared after each run.

@@ -2,6 +2,7 @@
 // vertical side; their height, 80 * sqrt(3) / 2 = 69.28, is taken as 69
 // everywhere: in the mask and in the 69 and 138 steps of the lattice.
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -27,13 +28,22 @@
 
 constexpr int kGridOffset = -10;
 
-// For i and j from -1 to the period count + 1, the stamp at
-// (offset + x0 + 138 i, offset + y0 + 160 j) and again (69, 40) further on.
-// No wrapping: the stamps over the edges are clipped.
+// The states of the masked tile, in the order of kCalls.
+using TriangleStates = std::array<RasterImage, std::size(kCalls)>;
+
+// Which cells of the lattice to stamp: all of them, or only its last column
+// and last row, the ones with stamps beyond the repeated part of the view.
+enum class LatticeCells { All, Edge };
+
+// For each of the chosen cells (i, j), i and j from -1 to the period count
+// + 1, the stamp at (offset + x0 + 138 i, offset + y0 + 160 j) and again
+// (69, 40) further on. No wrapping: the stamps over the edges are clipped.
 void TileTriangles(const ComposerContext& context, RasterImage& pattern, const LatticeCall& call,
-                   const PreparedStamp& state) {
-  for (int i = -1; i <= context.periodCount + 1; ++i) {
-    for (int j = -1; j <= context.periodCount + 1; ++j) {
+                   const PreparedStamp& state, LatticeCells cells) {
+  const int last = context.periodCount + 1;
+  for (int i = -1; i <= last; ++i) {
+    const int firstRow = cells == LatticeCells::Edge && i < last ? last : -1;
+    for (int j = firstRow; j <= last; ++j) {
       const int x = context.gridOffset + call.x0 + 138 * i;
       const int y = context.gridOffset + call.y0 + 160 * j;
       Stamp(pattern, x, y, state);
@@ -53,11 +63,30 @@
 // The lattice repeats every 138 columns and 160 rows. It starts one cell
 // before the view, so the view repeats the period as far as the stamps of
 // the cells after the last one would first reach: column 1 + 138 (n + 2),
-// row -10 + 160 (n + 2) for period count n.
-bool LatticeCoversView(const ComposerContext& context) {
+// row -10 + 160 (n + 2) for period count n. Beyond that part only the cells
+// of the lattice's last column and last row have stamps.
+Rect RepeatedPart(const ComposerContext& context) {
   const int cellsAfter = context.periodCount + 2;
-  return context.viewWidth <= kGridOffset + 11 + 138 * cellsAfter &&
-         context.viewHeight <= kGridOffset + 160 * cellsAfter;
+  return Rect{0, 0, std::min(context.viewWidth, kGridOffset + 11 + 138 * cellsAfter),
+              std::min(context.viewHeight, kGridOffset + 160 * cellsAfter)};
+}
+
+// The finished period cell repeated over its part of the view, and the edge
+// of the lattice stamped beyond it. The edge stamps also reach back into the
+// repeated part, which already holds them: SRCAND changes nothing there.
+RasterImage RepeatPeriod(const ComposerContext& context, const RasterImage& cell,
+                         const TriangleStates& states) {
+  const Rect part = RepeatedPart(context);
+  RasterImage pattern =
+      RepeatCell(cell, context.viewWidth, context.viewHeight, part.Width(), part.Height());
+  if (part.right == context.viewWidth && part.bottom == context.viewHeight) return pattern;
+  pattern.Canvas().copyMode = CopyMode::SRCAND;
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    const PreparedStamp state(states[k], PixelDepth::Device);
+    TileTriangles(context, pattern, kCalls[k], state, LatticeCells::Edge);
+  }
+  pattern.Canvas().copyMode = CopyMode::SRCCOPY;
+  return pattern;
 }
 
 }  // namespace
@@ -79,23 +108,23 @@
 // its neighbours alone and the stamp order does not matter.
 RasterImage StampTriangles(ComposerContext& context) {
   context.gridOffset = kGridOffset;
-  const bool periodic = context.way == ComposeWay::Quick && LatticeCoversView(context);
+  const bool periodic = context.way == ComposeWay::Quick;
   RasterImage target = periodic ? RasterImage::Sized(138, 160) : WhitePattern(context);
   target.Canvas().copyMode = CopyMode::SRCAND;
-  std::array<RasterImage, std::size(kCalls)> states;
+  TriangleStates states;
   for (std::size_t k = 0; k < states.size(); ++k) {
     states[k] = Oriented(context.tile, kCalls[k].state);
     const PreparedStamp state(states[k], PixelDepth::Device);
     if (periodic) {
       StampOnPeriod(context, target, kCalls[k], state);
     } else {
-      TileTriangles(context, target, kCalls[k], state);
+      TileTriangles(context, target, kCalls[k], state, LatticeCells::All);
     }
   }
   target.Canvas().copyMode = CopyMode::SRCCOPY;
   LeaveTile(context.tile, states.back(), Point{0, 0}, PixelDepth::Bits24);
   if (!periodic) return target;
-  return RepeatCell(target, context.viewWidth, context.viewHeight, context.viewWidth, context.viewHeight);
+  return RepeatPeriod(context, target, states);
 }
 
 }  // namespace mosalith::detail
